The pollUntil tests cover a signalled wait only when it runs out with a result of 0. They do not cover data that arrives in the middle of a wait that signals keep interrupting, nor the -1 that pollUntil promises for a poll that fails. A resume loop that lost readiness after an interruption, or retried on any error, would go unnoticed. Please test both: a byte written after several signals must end the wait before its deadline and be reported as readable, and a failed poll must return -1 with its errno. Keep the existing checks on the interrupted timeout.

The signal test waits on the read end of a pipe that stays empty, with a deadline 50'000'000 ns ahead, while a second thread sends SIGUSR1 to the waiting thread about every millisecond. It then expects ready to be 0, ended to be no earlier than deadline, and interruptions to be above 0. That shows that pollUntil goes on after a signal when nothing ever becomes ready. It says nothing about the other way an interrupted wait can end.

The header of pollUntil promises three results: the number of descriptors ready, 0 once the deadline has passed, or -1 with errno set by a poll that failed. The opening comment of this file mentions data already written, a past deadline and signals that do not cut the wait short. Readiness that appears after an interruption is absent from that description, and so is the failure result.

Both gaps sit where a resume loop is easiest to get wrong. A loop that goes round again after any -1, instead of only after EINTR, would still pass the signal test, because the only failure there is EINTR. A loop that resumed by sleeping out the remaining time would also pass it, because the pipe is empty and 0 is the right answer. The header says that the crash handler waits with this function, so either mistake could probably cost a crash report time or data.

For the late byte I need the same surroundings as the existing signal test: a counting handler, a thread that signals the waiter, and an orderly stop. Copying all of that into a second test would leave two signal loops to keep in step. I therefore turn the body of the present test into pollAmidSignals, and both tests call it. It takes the time limit as a duration and computes the deadline just before pollUntil is called, as the present test does. If the caller computed the deadline, starting the thread would use up part of the 50 ms, and a loaded machine could leave no time for an interruption.

The outcome goes into a SignalledWait that the caller passes in, with the result, the deadline and the time of return. Returning the struct would read a little better, but the moved body uses ASSERT_EQ, which only compiles in a function returning void. Weakening that check to an EXPECT would let the signals start without their handler in place. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of letting it judge the default values of the struct.

The signalling thread also writes the byte. A separate writer thread would have to wait for the interruption count to rise, and if the setup failed before any signal was sent, it would wait without end. Inside the existing loop the write needs no extra thread, and the loop still stops as soon as done is set. The writeFd parameter is -1 for the timeout test, so no byte is written there and the pipe stays empty as it does today.

The byte is written only once interruptions has reached kSignalsBeforeWrite, which is 5. The handler runs on the waiting thread, so that count means signals actually handled, not merely sent. A sleep of fixed length before the write would only make interruptions likely. Some of the five could in principle be handled just before poll is entered, but with about a millisecond between signals most of them should fall inside the wait. After the write, writeFd becomes -1, so the loop writes a single byte however long it runs on.

Two inputs show the difference. With a limit of 50'000'000 ns and no write, today's test expects 0 and a return no earlier than the deadline, and pollAmidSignals called with -1 leads to exactly the same expectations. With a limit of 10 * kNsPerSec and pipe_[1] as writeFd, the fifth handled signal lets the thread write "x" a few milliseconds into the wait. pollUntil should then return 1 with POLLIN in revents, far ahead of the ten-second deadline. No present line in the signal test makes that second call or anything like it.

The ten-second limit does not make the test slow, because a correct wait ends shortly after the byte is written. It only gives a slow machine plenty of room. I compare ended with deadline and set no tight bound, since a bound of a few milliseconds would measure the scheduler more than pollUntil. A version that slept out the remainder and looked only at the end would return at or after the deadline and fail the EXPECT_LT, even if it reported 1.

For the failure result I need a poll that fails in a predictable way. A closed descriptor does not serve, because poll(2) reports it as ready with POLLNVAL instead of returning -1. Lowering the process's limit on open files could produce EINVAL, but it changes state that the rest of the test process shares. A null array with a count of 1 makes poll(2) fail with EFAULT and touches nothing else. This relies on pollUntil passing the pointer on without reading it first, which is probably so, since the header describes the result as poll's own.

In that test errno is copied into a local straight after the call, before any gtest macro runs, so the check sees the value that pollUntil left. The deadline has to lie in the future, because a deadline already gone returns 0 without polling and the failure would never happen. If the loop retried on EFAULT, the call would spin until the deadline and then presumably return 0, so the test would fail after ten seconds instead of hanging.

A few comments have to follow. The loop's comment speaks of the 50 ms wait, which is no longer the only length, so it now says that signals go on until the wait has returned. The opening comment gains the late byte and the failed poll. The timeout test keeps its name and its three expectations, including the one that at least one interruption took place, and errno and EFAULT call for the cerrno header.

@@ -1,7 +1,8 @@
 /*
  * Tests pollTimeoutMs rounding and clamping on a table, then pollUntil on a pipe. Data already
  * written is reported at once, and a past deadline returns 0 without polling. A steady stream of
- * signals from another thread does not end the wait before its deadline.
+ * signals from another thread neither ends the wait before its deadline nor hides a byte written
+ * meanwhile, and a poll that fails is reported with its errno.
  */
 #include "base/deadline_poll.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <thread>
@@ -67,13 +69,35 @@
   EXPECT_EQ(fd.revents, 0);
 }
 
+TEST_F(PollUntilTest, AFailedPollIsReportedWithItsErrno) {
+  // There is no array at a null address, so poll(2) fails with EFAULT. Unlike the EINTR of a
+  // signal, that ends the wait.
+  errno = 0;
+  const int ready = pollUntil(nullptr, 1, monotonicNs() + 10 * kNsPerSec);
+  const int error = errno;
+  EXPECT_EQ(ready, -1);
+  EXPECT_EQ(error, EFAULT);
+}
+
 std::atomic<int> interruptions{0};
 // Runs on the waiting thread each time the signaller's SIGUSR1 arrives.
 void countInterruption(int) {
   interruptions.fetch_add(1);
 }
 
-TEST_F(PollUntilTest, SignalsDoNotEndTheWaitBeforeTheDeadline) {
+// One pollUntil under a stream of signals: its result, its deadline and the time it returned.
+struct SignalledWait {
+  int ready = -1;
+  int64_t deadline = 0;
+  int64_t ended = 0;
+};
+
+constexpr int kSignalsBeforeWrite = 5;
+
+// Waits on `fd` for up to `limitNs` while another thread keeps signalling this one. Unless
+// `writeFd` is -1, that thread writes a byte to it after kSignalsBeforeWrite handled signals.
+// ASSERT_EQ needs a void function, so the outcome goes to `wait`.
+void pollAmidSignals(pollfd* fd, int64_t limitNs, int writeFd, SignalledWait* wait) {
   // Without SA_RESTART, and poll(2) is never restarted anyway: each signal cuts it short.
   struct sigaction counting {};
   counting.sa_handler = countInterruption;
@@ -84,28 +108,46 @@
   const pthread_t waiter = ::pthread_self();
   std::atomic<bool> done{false};
   std::thread signaller([&] {
-    // Sends one signal about every millisecond through the 50 ms wait.
+    // Sends one signal about every millisecond until the wait has returned.
     while (!done.load()) {
       ::pthread_kill(waiter, SIGUSR1);
       ::usleep(1'000);
+      if (writeFd != -1 && interruptions.load() >= kSignalsBeforeWrite) {
+        EXPECT_EQ(::write(writeFd, "x", 1), 1);
+        writeFd = -1;  // a single byte is enough
+      }
     }
   });
 
-  pollfd fd = readable();
-  const int64_t deadline = monotonicNs() + 50'000'000;
-  const int ready = pollUntil(&fd, 1, deadline);
-  const int64_t ended = monotonicNs();
+  wait->deadline = monotonicNs() + limitNs;
+  wait->ready = pollUntil(fd, 1, wait->deadline);
+  wait->ended = monotonicNs();
   // done is set only after the wait returns, so signals keep arriving for its whole length.
   done = true;
   signaller.join();
   ::sigaction(SIGUSR1, &saved, nullptr);
+}
 
-  EXPECT_EQ(ready, 0);
-  EXPECT_GE(ended, deadline);
+TEST_F(PollUntilTest, SignalsDoNotEndTheWaitBeforeTheDeadline) {
+  pollfd fd = readable();
+  SignalledWait wait;
+  ASSERT_NO_FATAL_FAILURE(pollAmidSignals(&fd, 50'000'000, -1, &wait));
+  EXPECT_EQ(wait.ready, 0);
+  EXPECT_GE(wait.ended, wait.deadline);
   // Confirms the wait really was interrupted, so the test shows pollUntil resuming and not an
   // undisturbed poll.
   EXPECT_GT(interruptions.load(), 0);
 }
 
+TEST_F(PollUntilTest, AByteWrittenAmidSignalsEndsTheWaitEarly) {
+  pollfd fd = readable();
+  SignalledWait wait;
+  ASSERT_NO_FATAL_FAILURE(pollAmidSignals(&fd, 10 * kNsPerSec, pipe_[1], &wait));
+  EXPECT_EQ(wait.ready, 1);
+  EXPECT_NE(fd.revents & POLLIN, 0);
+  EXPECT_LT(wait.ended, wait.deadline);
+  EXPECT_GE(interruptions.load(), kSignalsBeforeWrite);
+}
+
 }  // namespace
 }  // namespace et
